The end-to-end tests of the fatal error stop check the error line and the exit status, but not the user's files. A stop that damaged the log, or an earlier report in BRAXEL.DAT, would still pass. The full-disk stop, Error 61, is also tried on pipes only, so a terminal left in the wrong mode after it would go unnoticed.

Please have these tests confirm that files which existed before the stop survive it. Also cover a full disk on a terminal for a single report, both appended and in a new file. Existing checks must stay.

The tests of the fatal error stop look at what the program says and how it ends. On pipes they compare the exit status, the end of standard output and, for the table-driven cases, standard error. On a terminal they also call expectTerminalRestored. None of the checks around these runs looks back into the TempDir once the program has stopped, although a fatal stop is the moment when a user most wants to know that nothing was lost.

The cause is partly in prepare. It writes log.0 and, when inTheWay is set, a directory of that name with a file called inside. It never creates a BRAXEL.DAT that already has content. A program that truncated an existing report on its way to the stop would therefore have nothing to destroy, and the tests could not see the loss even if they looked.

The second gap is in DiskFullOnTheReportFileStopsWithError61. It links BRAXEL.DAT to /dev/full and runs three inputs through runBraxel, which uses pipes. The program probably takes a different path on a terminal, because the terminal test expects no "braxel: Error" text there while the piped runs have a message on standard error. A stop in the middle of writing a report is also a likely place to forget the terminal mode, so it deserves its own run on a PtySession.

For the files, I give prepare an earlier report to put into BRAXEL.DAT, except when that name is the one in the way, because a file and a directory cannot share it. A helper, expectFilesKept, then reads the directory after the stop. It compares log.0 with twoHourLog(), compares BRAXEL.DAT with the earlier report under the same condition, and checks that the file inside the obstructing directory still exists. Both table-driven tests call it, so pipes and terminal are held to the same rule.

I have to be sure that an unchanged BRAXEL.DAT is the right expectation and not a guess. The menu's start value for the destination is an appended BRAXEL.DAT file, so existing content should be kept in any case. A report's heading carries the total number of connections, such as 250 for twoHourLog(), so a report cannot be complete before the log is counted. The table's stops probably all come before the first write to the report file, which makes exact equality fair. I prefer equality to a prefix check because it also catches half a report added behind the old one.

One case shows the difference. With inTheWay set to "braxel.tmp", the directory today holds log.0 and braxel.tmp/inside before the run, and nothing is read back afterwards. With the new lines it also holds BRAXEL.DAT with the 20 bytes of "An earlier report.\r\n". After the stop, those 20 bytes, the whole log and the inside file must still be there. With inTheWay set to "BRAXEL.DAT", no earlier report is written and only the log and BRAXEL.DAT/inside are checked.

For the log I use EXPECT_TRUE on a comparison with a short message, not EXPECT_EQ. twoHourLog() has 250 lines, and printing two copies of it on failure would bury the case name that SCOPED_TRACE gives. The earlier report is a single line, so EXPECT_EQ is the better choice there and shows at once what was added or lost.

For the terminal, the disk-full runs need the same four checks that the existing terminal test already makes: exit status 1, the error line between a newline and a carriage return, the restored mode, and no "braxel: Error" in the transcript. I move them into expectStopOnTerminal and call it from both tests, so the two cannot drift apart. The check that "Type <CR> to continue" does not appear stays in the table-driven test alone. I cannot derive from the piped disk-full checks whether that prompt is shown before Error 61, and I do not want to assert something that the code here does not settle.

The disk-full cases currently live in a struct local to one test, also called Case, which hides the outer type of that name. Two tests now need the table, so it moves to namespace scope as DiskFullCase and kDiskFullCases. The inputs and error lines stay character for character the same, and the piped test keeps all three cases with its present checks.

The inputs are written for a pipe, with '\n' after each entry, while the terminal test sends '\r'. I convert instead of storing a second string per case. For the appended report, "4\nlog.0\n1\n\n9\n" becomes "4\rlog.0\r1\r\r9\r". Today that case runs once, on pipes, and must end with "Error 61  at pgm-ctr: 201 ". With the new lines it also runs on a terminal, where the same text must appear and the mode must be restored. Keeping the final "\r9\r" is deliberate: if the program did wait for a key before the failing write, the key is there, and otherwise the remaining bytes are simply never read. The conversion uses std::replace, so the algorithm header has to be included.

I leave the third case, the timing line after eighteen reports, to pipes. Its input goes straight from 8 to 9, with no entries to answer a pause. If the program stops between reports on a terminal, the run would hang until waitExit times out and returns -1. The onTerminal field makes that choice explicit in the table, with a comment that gives the reason, and the terminal test skips the case where it is false. Adding a guessed number of extra carriage returns would hide what the program really does there.

The disk-full runs do not go through prepare, because BRAXEL.DAT is a symbolic link to /dev/full and can hold no earlier report. What they can lose is the log, so both the piped and the terminal version compare log.0 with twoHourLog(). In the terminal test this has to happen after expectStopOnTerminal, since waitExit in there is what guarantees that the child has ended. The same order holds in the table-driven terminal test.

The opening comment describes these tests as covering the error line, the exit status and the terminal. It would be incomplete once the files are checked too, so it needs to mention them. What the tests should pin down is modest: a fatal stop leaves the log, an earlier report and the contents of an obstructing directory alone, and running out of space while writing one report gives back a usable terminal. No program behaviour needs to change for this.

@@ -1,8 +1,9 @@
-// The fatal error stop of the real program: the error line, the exit status and the terminal
-// left as it was, for the files that a graph command opens and writes.
+// The fatal error stop of the real program: the error line, the exit status, and the terminal
+// and the user's files left as they were, for the files that a graph command opens and writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,35 @@
      "braxel: Error 75 at pgm-ctr: 420: braxel.tmp: not a regular file"},
 };
 
+// In BRAXEL.DAT before the run, unless a directory has that name.
+const std::string kEarlierReport = "An earlier report.\r\n";
+
 void prepare(const TempDir& dir, const Case& c) {
   dir.write("log.0", twoHourLog());
+  if (c.inTheWay != "BRAXEL.DAT") dir.write("BRAXEL.DAT", kEarlierReport);
   if (!c.inTheWay.empty()) dir.write(c.inTheWay + "/inside", "");
+}
+
+// What prepare() made is still there, unchanged: the stops of kCases come before any report.
+void expectFilesKept(const TempDir& dir, const Case& c) {
+  EXPECT_TRUE(dir.read("log.0") == twoHourLog()) << "log.0 changed";
+  if (c.inTheWay != "BRAXEL.DAT") {
+    EXPECT_EQ(dir.read("BRAXEL.DAT"), kEarlierReport);
+  }
+  if (!c.inTheWay.empty()) {
+    EXPECT_TRUE(dir.exists(c.inTheWay + "/inside")) << c.inTheWay << " was emptied";
+  }
+}
+
+// Waits for the program to end: status 1, the error line on the screen and the terminal
+// restored.
+void expectStopOnTerminal(PtySession& session, const std::string& errorLine) {
+  EXPECT_EQ(session.waitExit(), 1);
+  EXPECT_NE(session.transcript().find("\n" + errorLine + "\r"), std::string::npos)
+      << session.screen().allText();
+  expectTerminalRestored(session);
+  // On a terminal the screen's line is the whole message.
+  EXPECT_EQ(session.transcript().find("braxel: Error"), std::string::npos);
 }
 
 TEST(FatalErrorTest, StopsWithTheErrorLineOnPipes) {
@@ -65,6 +92,7 @@
                                   "\n"))
         << run.out.substr(run.out.rfind("Which?"));
     EXPECT_EQ(run.err, c.errorMessage + "\n");
+    expectFilesKept(dir, c);
   }
 }
 
@@ -75,37 +103,54 @@
     prepare(dir, c);
     PtySession session({kBraxel}, {.workingDirectory = dir.path()});
     session.send(std::string(c.daysAxis ? "6\r" : "") + "4\r" + c.logPath + "\r1\r");
-    EXPECT_EQ(session.waitExit(), 1);
-    EXPECT_NE(session.transcript().find("\n" + c.errorLine + "\r"), std::string::npos)
-        << session.screen().allText();
-    expectTerminalRestored(session);
+    expectStopOnTerminal(session, c.errorLine);
     EXPECT_EQ(session.screen().allText().find("Type <CR> to continue"), std::string::npos);
-    // On a terminal the screen's line is the whole message.
-    EXPECT_EQ(session.transcript().find("braxel: Error"), std::string::npos);
+    expectFilesKept(dir, c);
   }
 }
 
+struct DiskFullCase {
+  std::string name;
+  std::string input;  // as on a pipe, each entry ended by '\n'
+  std::string errorLine;
+  bool onTerminal;  // run on a terminal too
+};
+
+const std::vector<DiskFullCase> kDiskFullCases = {
+    {"a report appended", "4\nlog.0\n1\n\n9\n", "Error 61  at pgm-ctr: 201 ", true},
+    {"a report in a new file", "4\nlog.0\n7\n7\n7\n1\n\n9\n", "Error 61  at pgm-ctr: 201 ", true},
+    // On pipes only: the input has no entries to answer a pause between the reports.
+    {"the timing line after eighteen reports on the screen", "4\nlog.0\n7\n8\n9\n",
+     "Error 61  at pgm-ctr: 211 ", false},
+};
+
 TEST(FatalErrorTest, DiskFullOnTheReportFileStopsWithError61) {
-  struct Case {
-    std::string name;
-    std::string input;
-    std::string errorLine;
-  };
-  const std::vector<Case> cases = {
-      {"a report appended", "4\nlog.0\n1\n\n9\n", "Error 61  at pgm-ctr: 201 "},
-      {"a report in a new file", "4\nlog.0\n7\n7\n7\n1\n\n9\n", "Error 61  at pgm-ctr: 201 "},
-      {"the timing line after eighteen reports on the screen", "4\nlog.0\n7\n8\n9\n",
-       "Error 61  at pgm-ctr: 211 "},
-  };
-  for (const Case& c : cases) {
+  for (const DiskFullCase& c : kDiskFullCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("log.0", twoHourLog());
     ASSERT_EQ(symlink("/dev/full", dir.file("BRAXEL.DAT").c_str()), 0);
     const PipeResult run = runBraxel(dir, c.input);
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(dir.read("log.0") == twoHourLog()) << "log.0 changed";
     EXPECT_TRUE(run.out.ends_with("\n" + c.errorLine + "\n"))
         << run.out.substr(run.out.rfind("Which?"));
+  }
+}
+
+TEST(FatalErrorTest, DiskFullOnTheReportFileRestoresTheTerminal) {
+  for (const DiskFullCase& c : kDiskFullCases) {
+    if (!c.onTerminal) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("log.0", twoHourLog());
+    ASSERT_EQ(symlink("/dev/full", dir.file("BRAXEL.DAT").c_str()), 0);
+    std::string keys = c.input;
+    std::replace(keys.begin(), keys.end(), '\n', '\r');
+    PtySession session({kBraxel}, {.workingDirectory = dir.path()});
+    session.send(keys);
+    expectStopOnTerminal(session, c.errorLine);
+    EXPECT_TRUE(dir.read("log.0") == twoHourLog()) << "log.0 changed";
   }
 }
 
